The pixel-picking test checks only where a picked image lands on the screen. Which part drew it, which area of the atlas it came from and whether it was mirrored are all dropped. A wrong value there would send picking to the wrong pixel without failing the test. Please have the tests check those three values too, including for a mirrored part past its first frame.

The fake Directory receives everything a part reports through AddDrawnImage: the part, the image, the target rectangle, the source rectangle and the mirrored flag. It keeps only the target, because drawn is a vector of platform::Rect and the other parameters are unnamed. The picking test can therefore compare drawn[0] with a rectangle and nothing more. To find the pixel under the mouse, a reader of these records needs the source rectangle and the flag as much as the target, and it needs the part to know what was hit.

Take the existing case, with the mouse at (102, 13). Today the record is just {102, 13, 8, 8}, and the test would pass in the same way if the part reported the wrong atlas area or claimed to be mirrored. With a fuller record, the same draw has to give the part itself, target {102, 13, 8, 8}, source {0, 0, 8, 8} and mirrored false.

That case alone is weak, because a first frame at the atlas origin and a false flag are also what default values would look like. I therefore want a second case where both differ. A part with orientation "mbl" is mirrored, and a step of 0.15 s takes it past the first 0.1 s frame into frame "b", whose source starts at x = 8. With the owner at (-100, 10), the mirrored left edge is -100 + 1024 - 8 - 2 = 914, so the expected record is target {914, 13, 8, 8}, source {8, 0, 8, 8} and mirrored true. Before that, I put the mouse at (-98, 13), where the unmirrored frame would stand, and expect no record. This pins down that picking follows the mirrored placement.

I prefer one small struct per drawn image to parallel vectors for sources and flags. The values of one call stay together, and the existing size and emptiness checks on drawn keep working unchanged. Only the comparison of drawn[0] has to name its target field. I leave the image pointer out of the record: the source rectangle already tells the two frames apart, and both come from the same atlas. A separate test suits the mirrored case better than a longer first one, since it needs its own owner position and a frame step, and a failure then says which situation broke.

The expectations rest on the parameter names of AddDrawnImage in QIPartDirectory and on AnimFrame, whose x, y, w and h are the frame's place in the atlas. Part::Draw probably hands over the same rectangles and flag that it draws with, so these checks should describe present behaviour and not ask for a new one. Setting gFrameTime in the new case is harmless to other tests, because the fixture puts it back to zero. Nothing outside the tests changes.

@@ -52,14 +52,20 @@
         return found;
     }
     IntPoint GetMousePosition() const override { return mouse; }
-    void AddDrawnImage(QCItemPart*, platform::Image*, const platform::Rect& target, const platform::Rect&,
-                       bool) override {
-        drawn.push_back(target);
+    // What a part reports of one drawn image: the target on the screen, the source in the atlas.
+    struct DrawnImage {
+        QCItemPart* part;
+        platform::Rect target, source;
+        bool mirrored;
+    };
+    void AddDrawnImage(QCItemPart* part, platform::Image*, const platform::Rect& target,
+                       const platform::Rect& source, bool mirrored) override {
+        drawn.push_back({part, target, source, mirrored});
     }
     QCItemPart* found = nullptr;
     IntPoint mouse;
     std::vector<std::string> asked;
-    std::vector<platform::Rect> drawn;
+    std::vector<DrawnImage> drawn;
 };
 
 // "door" animations: each state two 8x8 frames of 100 ms, atlas 0 opaque grey (0x80 each channel).
@@ -308,7 +314,34 @@
     directory->mouse = {102, 13};
     DrawnAt(*part, 0, 0);
     ASSERT_EQ(directory->drawn.size(), 1u);
-    EXPECT_EQ(directory->drawn[0], (platform::Rect{102, 13, 8, 8}));
+    EXPECT_EQ(directory->drawn[0].part, part.get());
+    EXPECT_EQ(directory->drawn[0].target, (platform::Rect{102, 13, 8, 8}));
+    EXPECT_EQ(directory->drawn[0].source, (platform::Rect{0, 0, 8, 8}));
+    EXPECT_FALSE(directory->drawn[0].mirrored);
+}
+
+TEST_F(ItemPartTest, PixelPickingRecordsTheSourceOfAMirroredLaterFrame) {
+    ScopedService<Directory> directory;
+    ServiceInstall<QIPartDirectory> installed(directory.Get());
+    auto part = Part("");
+    part->SetPixelPick(true);
+    part->SetOrient("mbl", false);
+    part->PlayAnim("open", true, false);
+    // 0.15 s is past the first frame of 0.1 s: frame "b", the right half of the atlas.
+    gFrameTime = 0.15f;
+    part->Update();
+    mOwner.position = {-100, 10};
+    directory->mouse = {-98, 13};  // where the frame would stand unmirrored
+    DrawnAt(*part, 0, 0);
+    EXPECT_TRUE(directory->drawn.empty());
+    // The mirrored left edge is -100 + 1024 - 8 - 2 = 914.
+    directory->mouse = {914, 13};
+    DrawnAt(*part, 0, 0);
+    ASSERT_EQ(directory->drawn.size(), 1u);
+    EXPECT_EQ(directory->drawn[0].part, part.get());
+    EXPECT_EQ(directory->drawn[0].target, (platform::Rect{914, 13, 8, 8}));
+    EXPECT_EQ(directory->drawn[0].source, (platform::Rect{8, 0, 8, 8}));
+    EXPECT_TRUE(directory->drawn[0].mirrored);
 }
 
 TEST_F(ItemPartTest, FindItemPartSplitsAtTheFirstColon) {
